The English atlas filter goes wrong in three ways. The drop-down offers blank lines and ";" remarks of "Country.atl" as if they were countries, although loading the table skips them. When a country and a US state share a name, such as Georgia, the code looked up for that name is the one that stands first, so choosing the country can select the state. A code counts as a US state by its number alone, whatever its first letter. Only entries should be offered, the country should win over the state, and only "R" codes should be states. A state's own name must still give its code.

The English filter depends on three decisions that have to agree: which lines of the country table are offered as choices, which code a chosen name stands for, and which codes count as US states. In the present code each decision reads its data a little differently from the code that loads and shows the same table. Each gap lets a wrong choice or a wrong code through.

The first gap is in `AtlasFilterChoices`. `LoadNameTable` skips a line when `Trim(line)` is empty or when `line[0]` is ';', so blank lines and remarks are legal in the table and do not damage it. The loop in `AtlasFilterChoices` walks `a.countries.lines` without that test. A blank line has no third field equal to "1", so it adds an empty text to the list. The remark "; states follow" adds itself, semicolon included. A remark that happens to read "; a; 1" is even taken for a state and produces the "USA" choice. The atlas window puts this list straight into its combo box, so the user would see those items.

The second gap is in `CountryCodeOfName`. It returns the second field of the first line whose first field equals the name. The table holds countries and US states together, and a "1" in the third field marks a state. Georgia is both a country and a state. The drop-down offers "Georgia" only for the unmarked line, because every marked line collapses into the single "USA", yet the lookup ignores the mark and takes whichever line comes first.

Take a table in which the entry for the state, with the fields Georgia, R226 and 1, precedes the entry for the country, with the fields Georgia, R080 and 0. Today `CountryCodeOfName` gives "R226" for "Georgia", so the filter would probably list the towns of the state under the name of the country. With the new lookup the same call gives "R080". If the two lines stand in the opposite order, both versions give "R080", so the present result is right only by the order of the file.

The third gap is in `IsUsStateCode`. It reads characters 2 to 4 as a number and compares that number with `kUsFirst` and `kUsLast`, which are 217 and 268. It does not look at the first character. "R230" is rightly a state, but "L230" gives 230 as well and passes too. The header describes the function as covering "R217".."R268", so the letter belongs to the condition. With the check for 'R' in front, "L230" gives false, while "R230" still reaches the same comparison and gives true.

For the first gap I want one definition of an entry line, not a second copy of the condition in the choices loop. A small predicate, `IsEntryLine`, takes over the exact test that `LoadNameTable` has now, including its order: `Trim` comes first, so `line[0]` is read only on a line that is not blank. The loader then accepts and skips the same lines as before, and the drop-down follows the same rule. Removing the skipped lines from `t.lines` at load time would be an alternative, but `byCode` stores indexes into that vector and the damage message counts lines from 1 by the same index. Keeping the lines in place avoids disturbing either.

The state mark deserves the same treatment. The comparison of the third field with "1" stands in the choices loop and in `CountryOfCode`, and the name lookup now needs it as well. I move it into `IsUsStateEntry` and use it in all three places. `CountryOfCode` still appends ", USA" under the same condition, so its text does not change.

For the lookup I considered leaving state lines out altogether. That would be enough for the drop-down, but `CountryCodeOfName` is a public function, and today it answers a state's name with the state's code. Dropping that would turn a valid answer into an empty text. So the lookup asks for a country first and for a state only when no country has the name. `FindCountryEntry` does one such search and returns the first matching line of the kind asked for, so the order of the file still decides between two entries of the same kind.

The edge cases mostly fall out of this. An unknown name fails both searches and gives the empty text, as it does now. An empty name behaves slightly differently: today it can match the remark "; states follow", whose first field is empty, and return "states follow" as a code. Remarks no longer take part, so that no longer happens. A table that does not read is still handled by the check before the lookup. `IsUsStateCode` with an empty text now returns false, whereas `substr(1, 3)` on an empty view throws today.

The comment above `kUsFirst` and `kUsLast` describes a state code by its number alone, so it has to mention the leading "R" too. The comment in the choices loop says that every line without the mark gives its first 31 columns, and it must speak of entries instead. I leave the 31-column text itself alone, because the way a name is cut is not part of this problem. No signature changes, so the callers compile as they do now.

Tests should use a small country table with a blank line, a remark, a state and a country of the same name with the state first, and a state whose name no country shares. They should pin down that the choices hold "All", the country names and one "USA", that the shared name gives the country's code, and that the other state's name still gives its own code. For the codes, "R217" and "R268" should be accepted, and "R216", "R269" and "L230" refused. The existing check that `IsUsStateRecord` holds for the records of a filtered list should continue to hold if the filter uses the same predicate, which I still have to confirm.

@@ -27,8 +27,8 @@
 const std::string kCodRegFile = "codreg.ctm";
 const std::string kCountryFile = "Country.atl";
 constexpr std::size_t kCodRegFirstEntry = 5; // lines 1-5 are a header
-// US state codes are the numbers in characters 2–4 of a code. For example, "R230" gives 230, which
-// lies in 217..268.
+// A US state code is an "R" followed by a number of this range in characters 2–4. For example,
+// "R230" gives 230, which lies in 217..268. Without the "R" the number means something else.
 constexpr int kUsFirst = 217;
 constexpr int kUsLast = 268;
 
@@ -40,6 +40,27 @@
 std::string CountryCodeOf(std::string_view line) {
     // A line of 34 or 35 characters gives a code shorter than three characters.
     return line.size() > 33 ? std::string(line.substr(33, 3)) : std::string();
+}
+
+// True when a line of a table of names is an entry: not blank and not a ";" remark.
+bool IsEntryLine(std::string_view line) {
+    // Trim is checked first, so line[0] is only read on a non-blank line.
+    return !Trim(line).empty() && line[0] != ';';
+}
+
+// True when an entry of "Country.atl" is a state of the USA: its third field is "1".
+bool IsUsStateEntry(std::string_view line) {
+    return CutField(line, ';', 2) == "1";
+}
+
+// The first entry of "Country.atl" with the given name, looked for among the states of the USA
+// or among the countries alone; null when there is none.
+const std::string* FindCountryEntry(const AtlasNameTable& t, std::string_view name, bool usState) {
+    for (const auto& line : t.lines) {
+        if (!IsEntryLine(line) || IsUsStateEntry(line) != usState) continue;
+        if (CutField(line, ';', 0) == name) return &line;
+    }
+    return nullptr;
 }
 
 // A table of names below the program folder, read once; its entries indexed by code.
@@ -74,8 +95,7 @@
     }
     for (std::size_t i = firstEntry; i < t.lines.size(); ++i) {
         const std::string& line = t.lines[i];
-        // Trim is checked first, so line[0] is only read on a non-blank line.
-        if (Trim(line).empty() || line[0] == ';') continue;
+        if (!IsEntryLine(line)) continue;
         const std::string code = codeOf(line);
         // Control bytes other than tab mark a line that is not text.
         const bool text = std::none_of(line.begin(), line.end(), [](char c) {
@@ -492,12 +512,13 @@
         return out;
     }
     bool usa = false;
-    // Every line whose third field is not "1" gives its trimmed first 31 columns. The first line
-    // marked "1" gives a single "USA", and the later marked lines give nothing.
+    // Every country entry gives its trimmed first 31 columns. The first state of the USA gives a
+    // single "USA", and the later states give nothing. Blank lines and remarks are no choices.
     for (const auto& line : a.countries.lines) {
-        if (CutField(line, ';', 2) != "1")
+        if (!IsEntryLine(line)) continue;
+        if (!IsUsStateEntry(line)) {
             out.push_back(Trim(Column(line, 0, 31)));
-        else if (!usa) {
+        } else if (!usa) {
             out.push_back("USA");
             usa = true;
         }
@@ -653,7 +674,7 @@
     if (it == a.countries.byCode.end()) return {};
     const std::string& line = a.countries.lines[it->second];
     std::string name = CutField(line, ';', 0);
-    if (CutField(line, ';', 2) == "1") name += ", USA";
+    if (IsUsStateEntry(line)) name += ", USA";
     return name;
 }
 
@@ -662,13 +683,17 @@
         UnknownName(s, a.countries);
         return {};
     }
-    // The first line whose first field equals the name gives its second field as the code.
-    for (const auto& line : a.countries.lines)
-        if (CutField(line, ';', 0) == name) return CutField(line, ';', 1);
-    return {};
+    // A country and a state of the USA can share a name, as Georgia does. The country is meant
+    // then, wherever the two stand in the table; a state is taken when no country has the name.
+    const std::string* entry = FindCountryEntry(a.countries, name, false);
+    if (!entry) entry = FindCountryEntry(a.countries, name, true);
+    // The second field of the entry is the code with its "R".
+    return entry ? CutField(*entry, ';', 1) : std::string();
 }
 
 bool IsUsStateCode(std::string_view code) {
+    // Only an "R" code names a country or a state; "L230" is no state although 230 is in range.
+    if (!code.starts_with('R')) return false;
     // Characters 2–4 of the code are read as a number, and text that is not a number counts as 0.
     const int n = StrToIntDef0(std::string(code.substr(1, 3)));
     return n >= kUsFirst && n <= kUsLast;
